The design benchmark times recomputes with a minimum-phase filter and nothing else, and its FFT floor counts the transforms of that design. The engine also designs filters that are not minimum phase. That path does less transform work, so a slowdown there goes unmeasured, and the present floor would be the wrong yardstick for it. Please time the existing steps for such a filter too, beside a floor that matches it, and time the user switching between the two kinds of filter. The existing benchmarks should keep their names and measure what they measure today.

The heavy design fixes one kind of filter. setHeavyDesign assigns f.minimumPhase = true and places the filter window at -(std::int32_t) (nfft / 2), and its signature takes only the engine and the FFT length. Every registration of recompute therefore measures a minimum-phase filter, whichever Step it names.

FilterData::minimumPhase defaults to false in the engine's data, so the unmeasured variant is the one a fresh design starts with. A regression there would not show in any number this program prints. That is the need I see: the benchmark covers one of two settings that a user can choose freely.

The floor has the same limitation. Its comment counts five transforms of NFFT points and two of NFFT/2 + 1 points, and it says that two of the five are inside the filter's minimum phase. Without that step, three transforms of NFFT points remain. If I only cleared the flag and kept the floor, the recompute would stand beside seven transforms where five belong, and it would look closer to its floor than it is.

I therefore want the kind of filter to be a parameter that the design and the floor share. A small enum, FilterPhase, with the values minimum and mixed does this. I call the second kind mixed because the filter keeps whatever phase the correction gives it, and nothing makes that phase linear.

The window shift has to follow the kind of filter. Half the FFT length early suits an impulse response that begins at the start of the vector. A mixed-phase response is probably centred instead, because the engine centres the input response at NFFT/2 and uses 0 as the default window shift. I put the flag and the shift into one helper, setFilterPhase, so that they cannot disagree. It reads e.NFFT, which setHeavyDesign assigns from nfft in its first statement, so the minimum-phase shift is the same number as before.

The filterWindowShift step needs attention as well. Today it recomputes its base as -(std::int32_t) (e.NFFT / 2), which repeats the constant from the setup. With a mixed-phase design, that line would throw the window back by half the FFT length on the first iteration. I read the shift once after the setup and let the drag start from it, so the step no longer assumes a kind of filter.

Take NFFT 4096 as an example. Under the present lines the design starts at shift -2048, the first iteration of the drag sets -2047, and iteration 64 returns to -2048. Under the new lines the minimum-phase design gives exactly those values. The mixed-phase design starts at 0, its first iteration sets 1, and iteration 64 returns to 0.

For the floor, the split into directions matters along with the total. The present loops run three forward and two inverse transforms of NFFT points. The minimum-phase method takes an inverse transform to the cepstrum and a forward one back, so removing it takes one from each loop. The mixed-phase floor therefore runs two forward transforms and one inverse. The pair of NFFT/2 + 1 points belongs to the target's minimum phase and stays in both floors.

The switch between the two kinds is a user's step of its own, and it fits the Step enum. Before each recompute it asks for the kind that the previous iteration did not have. Iteration 1 of the minimum-phase design asks for mixed phase, iteration 2 asks for minimum phase again, and so on. The engine reuses the result of a step only when its inputs match those of that step's last run, so alternating keeps the filter's response from being handed back. The reported time is then the mean of the two directions, and the comment at the registration says so.

In that step I move the window together with the flag. Changing the flag alone would be closer to a single click, but it would leave the window in the other kind's place for half of the iterations. Using the helper means that each iteration is one of the two designs the program already measures. The extra cost is a newly computed window, which is probably small beside the transforms.

I considered reading the kind of filter from a second benchmark argument. That would add a number to every existing result name, and saved results are compared by name. A template parameter fits how Step is already passed. Giving it the default FilterPhase::minimum leaves the five existing recompute registrations as they are. A separate copy of recompute for the other kind would also work, but every later step would then have to be written twice.

The floor becomes a template too, and its generated name would then include the template argument. I give it the explicit name fftFloor, so its results keep the names they have. The mixed-phase benchmarks get a mixedPhase part in their names, which makes them easy to select with a filter. Anyone who filters on plain recompute or fftFloor will now match the new ones as well, and a full run takes longer.

One point still has to be checked against the engine's filter stage: that clearing minimumPhase removes exactly those two transforms and adds no other. The floor's own comment attributes them to the filter's minimum phase, so I rely on it here. If the stage did more work for a mixed-phase filter, the recompute would only look further above its floor.

This program has no assertions, so the things to pin down are its list of benchmarks and its counts. The list should hold all the old names at 65536 and 4096, plus the new ones at the same sizes. For the minimum-phase design, the shifts and the seven floor transforms must be what they are now. The mixed-phase floor should come out below the minimum-phase one at the same size, since it runs two transforms fewer.

@@ -45,9 +45,24 @@
         e.inputData.refLevel = 75.0;
     }
 
+    /** The two kinds of filter the heavy design is measured with: minimum phase, or mixed phase, which
+        keeps the phase that the correction gives the filter and saves the engine the minimum-phase step. */
+    enum class FilterPhase { minimum, mixed };
+
+    /** Asks for a filter of the given kind and places the filter window to suit it: half the FFT
+        length early for minimum phase, at the engine's default shift of 0 for mixed phase.
+        Uses the engine's current NFFT. */
+    void setFilterPhase (DesignEngine& e, FilterPhase phase)
+    {
+        const bool minimum = phase == FilterPhase::minimum;
+
+        e.filterData.minimumPhase = minimum;
+        e.filterData.windowShift = minimum ? -(std::int32_t) (e.NFFT / 2) : 0;
+    }
+
     /** Flat target with minimum phase, ten IIR sections and user points, Hann 50% windows,
-        minimum-phase filter. */
-    void setHeavyDesign (DesignEngine& e, std::uint64_t nfft)
+        a filter of the given kind. */
+    void setHeavyDesign (DesignEngine& e, std::uint64_t nfft, FilterPhase phase)
     {
         e.NFFT = nfft;
         e.rebuildAxes();
@@ -63,8 +78,7 @@
         f.filterType = FilterResponseType::userDefined;
         f.windowType = WindowType::hann50;
         f.windowLength = nfft / 2;
-        f.windowShift = -(std::int32_t) (nfft / 2);
-        f.minimumPhase = true;
+        setFilterPhase (e, phase);
 
         const std::vector<std::size_t> types { 1, 2, 3, 4, 6, 7, 8, 9, 6, 6 };
         f.numIIRs = types.size();
@@ -79,20 +93,26 @@
     }
 
     /** What changes between two recomputes, as a user's step would change it. */
-    enum class Step { nothing, filterWindowShift, inputWindowLength, sectionGain, inputAndSection };
+    enum class Step { nothing, filterWindowShift, inputWindowLength, sectionGain, inputAndSection,
+                      filterPhaseSwitch };
 
-    template <Step step>
+    /** Recomputes the heavy design with a filter of the given kind, one step of the user before each. */
+    template <Step step, FilterPhase phase = FilterPhase::minimum>
     void recompute (benchmark::State& state)
     {
+        constexpr auto otherPhase = phase == FilterPhase::minimum ? FilterPhase::mixed : FilterPhase::minimum;
+
         DesignEngine e;
-        setHeavyDesign (e, (std::uint64_t) state.range (0));
+        setHeavyDesign (e, (std::uint64_t) state.range (0), phase);
+        const auto initialShift = e.filterData.windowShift;
         e.calculate (true);
         int i = 0;
 
         for (auto _ : state)
         {
             ++i;
-            if (step == Step::filterWindowShift)  e.filterData.windowShift = -(std::int32_t) (e.NFFT / 2) + (i % 64);
+            if (step == Step::filterPhaseSwitch)  setFilterPhase (e, i % 2 == 1 ? otherPhase : phase);
+            if (step == Step::filterWindowShift)  e.filterData.windowShift = initialShift + (i % 64);
             if (step == Step::inputWindowLength || step == Step::inputAndSection)  e.inputData.windowLength = e.NFFT / 2 - (std::uint64_t) (i % 64);
             if (step == Step::sectionGain || step == Step::inputAndSection)        e.filterData.gain.data[4] = 3.0 + 0.01 * (i % 64);
 
@@ -101,20 +121,26 @@
         }
     }
 
-    /** The transforms of one recompute of the heavy design: five of NFFT points (input spectrum,
-        the two inside the filter's minimum phase, the filter's inverse, the coefficient spectrum)
-        and two of NFFT/2 + 1 points (the target's minimum phase). */
+    /** The transforms of one recompute of the heavy design with a filter of the given kind.
+        Minimum phase: five of NFFT points (input spectrum, the two inside the filter's minimum
+        phase, the filter's inverse, the coefficient spectrum). Mixed phase: three of NFFT points
+        (the same without the two inside the filter's minimum phase, one forward and one inverse).
+        Both: two of NFFT/2 + 1 points (the target's minimum phase). */
+    template <FilterPhase phase>
     void fftFloor (benchmark::State& state)
     {
+        constexpr int numForward = phase == FilterPhase::minimum ? 3 : 2;
+        constexpr int numInverse = phase == FilterPhase::minimum ? 2 : 1;
+
         const auto n = (std::size_t) state.range (0);
         const Matrix<std::complex<double>> full (1, n, std::vector<std::complex<double>> (n, { 0.5, 0.25 }));
         const Matrix<std::complex<double>> half (1, n / 2 + 1, std::vector<std::complex<double>> (n / 2 + 1, { 0.5, 0.25 }));
 
         for (auto _ : state)
         {
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < numForward; ++i)
                 benchmark::DoNotOptimize (fft (full, n).data.data());
-            for (int i = 0; i < 2; ++i)
+            for (int i = 0; i < numInverse; ++i)
                 benchmark::DoNotOptimize (ifft (full, n).data.data());
             benchmark::DoNotOptimize (ifft (half, n / 2 + 1).data.data());
             benchmark::DoNotOptimize (fft (half, n / 2 + 1).data.data());
@@ -132,6 +158,19 @@
 BENCHMARK_TEMPLATE (recompute, Step::sectionGain)->Name ("recompute/sectionGain")->Arg (65536)->Arg (4096)->Unit (benchmark::kMillisecond);
 // Both at once: nothing but the user points and the filter window can be reused.
 BENCHMARK_TEMPLATE (recompute, Step::inputAndSection)->Name ("recompute/inputAndSection")->Arg (65536)->Arg (4096)->Unit (benchmark::kMillisecond);
-BENCHMARK (fftFloor)->Arg (65536)->Arg (4096)->Unit (benchmark::kMillisecond);
+// A switch between the minimum-phase and the mixed-phase filter, its window moving along: the filter's
+// impulse response is computed anew. The time is the mean of the two directions.
+BENCHMARK_TEMPLATE (recompute, Step::filterPhaseSwitch)->Name ("recompute/filterPhaseSwitch")->Arg (65536)->Arg (4096)->Unit (benchmark::kMillisecond);
+// The floor of the benchmarks above that recompute with the minimum-phase filter.
+BENCHMARK_TEMPLATE (fftFloor, FilterPhase::minimum)->Name ("fftFloor")->Arg (65536)->Arg (4096)->Unit (benchmark::kMillisecond);
+
+// The same steps of the user in the design with a mixed-phase filter.
+BENCHMARK_TEMPLATE (recompute, Step::nothing, FilterPhase::mixed)->Name ("recompute/mixedPhase/unchanged")->Arg (65536)->Arg (4096)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (recompute, Step::filterWindowShift, FilterPhase::mixed)->Name ("recompute/mixedPhase/filterWindowShift")->Arg (65536)->Arg (4096)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (recompute, Step::inputWindowLength, FilterPhase::mixed)->Name ("recompute/mixedPhase/inputWindowLength")->Arg (65536)->Arg (4096)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (recompute, Step::sectionGain, FilterPhase::mixed)->Name ("recompute/mixedPhase/sectionGain")->Arg (65536)->Arg (4096)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (recompute, Step::inputAndSection, FilterPhase::mixed)->Name ("recompute/mixedPhase/inputAndSection")->Arg (65536)->Arg (4096)->Unit (benchmark::kMillisecond);
+// The mixed-phase design's own floor, two transforms of NFFT points shorter.
+BENCHMARK_TEMPLATE (fftFloor, FilterPhase::mixed)->Name ("fftFloor/mixedPhase")->Arg (65536)->Arg (4096)->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
